The on-demand Finder tests cannot tell a Finder that is still serving from one that ended badly. The check that a Finder started by hand serves on when idle also passes if that Finder crashes or exits with an error after its socket appears. Posted requests are never checked for delivery, and nothing shows that a Finder left idle still carries out what it is sent. Make the tests distinguish still running, ended cleanly and ended badly. They should also check delivery, show that the idle Finder started by hand still obeys a quit request, and leave no headless Finder behind.

The weakness is in `EndsWithin`. It returns true for one outcome, a child that exited with status 0 before the deadline, and false for everything else. False therefore covers a child that is still running, one that exited with a nonzero status and one that a signal killed. That is enough for a test that expects a clean end, but `AStartedByHandFinderServesOnWhenIdle` expects the opposite and uses `EXPECT_FALSE`, so each of those failures satisfies it.

Take a Finder started with `StartHeadless(-1)` that creates its socket and then exits with status 1 after 0.3 seconds. Under the present code `waitpid` returns the child, `WIFEXITED(status) && !WEXITSTATUS(status)` is false, and `EXPECT_FALSE(EndsWithin(child, 1.5))` passes although nothing serves any more. With a result that has three values, the same run gives `Fate::failed`, the test expects `Fate::serving`, and it fails as it should.

A second boolean helper for "still running" would fix that one test, but it would leave two functions reaping the same child, each with its own idea of what happened. One wait that returns `serving`, `endedWell` or `failed` lets each test state the exact outcome it means. It also replaces the bare `waitpid(child, nullptr, WNOHANG)` in the idle test, because a wait of zero seconds asks the same question. For that to work, the loop has to look at the child before it compares the clock with the deadline, which the present `while` condition does not do.

That bare `waitpid` has a further flaw. Suppose requests stop extending the idle time and the Finder ends cleanly after about 1 second. The first expectation fails, correctly, but it has also reaped the child. `EndsWithin` then gets -1 from every `waitpid`, polls for the full 5 seconds, sends `SIGKILL` to a process ID that no longer belongs to the test, and reports a second failure that has nothing to do with the cause.

So I keep the child's process ID and its fate in the fixture. Once the end has been seen, later waits return the remembered value at once and never reap again. In the same example, `FateWithin(0)` gives `Fate::endedWell` where `Fate::serving` is expected, and `FateWithin(5.0)` immediately gives `Fate::endedWell`, so the unrelated second failure is gone. Each of these tests starts a single headless Finder, so one pair of members is enough and a list of children would be excess.

The wait must treat any nonzero result of `waitpid` as the end of waiting. The present idle test requires exactly 0, so a result of -1 fails it, and I do not want to loosen that by reading -1 as still serving. An error becomes `Fate::failed`, and only a positive result with exit status 0 becomes `Fate::endedWell`.

Today the kill on timeout sits inside `EndsWithin`, which means that asking whether the Finder still runs also destroys it. That rules out doing anything with the Finder after the idle period. I move the cleanup into `TearDown`, which kills and reaps a child whose fate is still `serving` and then calls `TempSystemDisk::TearDown()`. The order matters, because the Finder should be gone before its temporary disk and runtime directory are. The last test lets the toolbox start the Finder and has no child of its own, so `TearDown` acts only when `child_` is positive. That check also keeps a failed `fork` from turning into `kill(-1, SIGKILL)`.

With the Finder still alive after the wait, the test of the Finder started by hand can show that it serves and does not merely exist. After 1.5 idle seconds I post an update, then post the quit event and expect a clean end within 5 seconds. `RunHeadless` is documented to serve, when `seconds` is negative, until an `'aevt'` `'quit'` event arrives, so this expectation follows from its contract. It also proves that an event sent after the idle stretch is really carried out, which a successful post alone would not prove.

Posting the quit needs the same target descriptor and cleanup as the update, so I generalise the helper to take the event class and ID, and keep `PostUpdate` as a short name over it beside `PostQuit`. The helper should also return what `AESend` answers. At present that result is dropped, so a request that never reaches the Finder only shows later as an unexplained early end. `AESend` gives `procNotFound` at once when the target is not running or not listening, and the tests now expect `noErr` for every post.

The session test needs a small addition too. It removes the runtime folder and expects a clean end, but a Finder that ended with status 0 for some other reason just after opening its socket would pass as well. I first wait half a second and expect `Fate::serving`. With an idle limit of 600 seconds, nothing but the loss of the folder should end it after that.

`StartHeadless` no longer has to return the process ID, so it can return void, and that allows a fatal assertion on the result of `fork`. The child branch still leaves through `_exit`, so the child never reaches the fixture's teardown. The wait for the socket stays as it is.

The cost in time is small: half a second more in the session test, plus however long the Finder takes to act on the quit event in the test of the one started by hand. The idle test keeps its six requests at 400 millisecond intervals against a limit of 1 second, so its timing margins do not change. What the tests should pin down is that serving, a clean end and a failed end are separate outcomes, and that each expectation names one of them.

@@ -24,66 +24,95 @@
 
 class OnDemand : public tb::test::TempSystemDisk {
  protected:
+  // What a wait for the Finder finds: it still runs, ended with status 0, or ended otherwise.
+  enum class Fate { serving, endedWell, failed };
+
+  // A Finder still serving at the end of its test goes before the disk it serves does.
+  void TearDown() override {
+    if (child_ > 0 && fate_ == Fate::serving) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    TempSystemDisk::TearDown();
+  }
   // A headless Finder in a child, serving until its socket is there.
-  pid_t StartHeadless(double idleSeconds) {
-    pid_t child = fork();
-    if (child == 0) _exit(desktop::finder::RunHeadless(-1, idleSeconds) == noErr ? 0 : 1);
-    fs::path socket = runtime() / (std::to_string(child) + ".sock");
+  void StartHeadless(double idleSeconds) {
+    child_ = fork();
+    if (child_ == 0) _exit(desktop::finder::RunHeadless(-1, idleSeconds) == noErr ? 0 : 1);
+    ASSERT_GT(child_, 0);
+    fs::path socket = runtime() / (std::to_string(child_) + ".sock");
     for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(fs::exists(socket));
-    return child;
   }
-  // Whether the child ended (with status 0) within `seconds`.
-  static bool EndsWithin(pid_t child, double seconds) {
+  // Waits up to `seconds` for the child to end, looking at least once. An end, once seen, is
+  // remembered; a child that still serves is left running.
+  Fate FateWithin(double seconds) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    while (fate_ == Fate::serving) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child)
-        return WIFEXITED(status) && !WEXITSTATUS(status);
+      pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended != 0) {
+        bool well = ended > 0 && WIFEXITED(status) && !WEXITSTATUS(status);
+        fate_ = well ? Fate::endedWell : Fate::failed;
+        break;
+      }
+      if (Clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return false;
+    return fate_;
   }
-  // An update request to the Finder by signature, as the plug-in and the installer send them.
-  void PostUpdate() {
+  // Posts an event to the Finder by signature, as the plug-in and the installer do.
+  OSErr Post(AEEventClass eventClass, AEEventID eventID) {
     OSType finder = 'MACS';
     AEAddressDesc target;
     AECreateDesc(typeApplSignature, &finder, sizeof finder, &target);
     AppleEvent event;
-    AECreateAppleEvent(kAEFinderSuite, kAESync, &target, kAutoGenerateReturnID, kAnyTransactionID,
+    AECreateAppleEvent(eventClass, eventID, &target, kAutoGenerateReturnID, kAnyTransactionID,
                        &event);
     AppleEvent reply = {typeNull, nullptr};
-    AESend(&event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
+    OSErr error = AESend(&event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr,
+                         nullptr);
     AEDisposeDesc(&reply);
     AEDisposeDesc(&event);
     AEDisposeDesc(&target);
+    return error;
   }
+  OSErr PostUpdate() { return Post(kAEFinderSuite, kAESync); }
+  OSErr PostQuit() { return Post(kCoreEventClass, kAEQuitApplication); }
+
+ private:
+  pid_t child_ = 0;
+  Fate fate_ = Fate::serving;
 };
 
 TEST_F(OnDemand, EndsWhenIdleAndRequestsKeepItGoing) {
-  pid_t child = StartHeadless(1.0);
+  StartHeadless(1.0);
   for (int i = 0; i < 6; ++i) {
-    PostUpdate();
+    EXPECT_EQ(PostUpdate(), noErr);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   // Six requests over 2.4 seconds, none more than a second apart: still serving.
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
-  EXPECT_TRUE(EndsWithin(child, 5.0));
+  EXPECT_EQ(FateWithin(0), Fate::serving);
+  EXPECT_EQ(FateWithin(5.0), Fate::endedWell);
 }
 
 TEST_F(OnDemand, EndsWithTheSession) {
-  pid_t child = StartHeadless(600.0);
+  StartHeadless(600.0);
+  // It serves on for as long as its runtime folder is there.
+  EXPECT_EQ(FateWithin(0.5), Fate::serving);
   fs::remove_all(runtime());
-  EXPECT_TRUE(EndsWithin(child, 5.0));
+  EXPECT_EQ(FateWithin(5.0), Fate::endedWell);
 }
 
 TEST_F(OnDemand, AStartedByHandFinderServesOnWhenIdle) {
-  pid_t child = StartHeadless(-1);
-  EXPECT_FALSE(EndsWithin(child, 1.5));
+  StartHeadless(-1);
+  EXPECT_EQ(FateWithin(1.5), Fate::serving);
+  // It still takes requests, and carries them out: asked to quit, it does.
+  EXPECT_EQ(PostUpdate(), noErr);
+  EXPECT_EQ(PostQuit(), noErr);
+  EXPECT_EQ(FateWithin(5.0), Fate::endedWell);
 }
 
 // The toolbox starts the Finder service this way when a program needs one and none runs.
